The nested layout-mode benchmark reports figures that cannot be trusted. When no frame arrives after a switch, the time spent waiting is still recorded as a frame time. A round also starts while work from the previous one may be pending. Its percentiles mix switches in both directions, and the reported line size belongs to one mode.

A switch without a frame should fail the benchmark, and each timed switch should start from a settled widget. Times and line size should also be reported per layout mode, next to the existing figures. The scene should end in the mode it started in.

BM_NestedLayoutModeToFrame flips the scene's layout mode, refreshes the widget, waits for a swap and stores the elapsed milliseconds. The intent is sound, but the loop never checks that the wait ended for the right reason. After runUntil returns, the elapsed time goes into times whether or not b.swaps has passed before.

That matters only if runUntil can return without its condition being true. I have to check this in its definition, but it probably gives up after a limit. SceneOnScreen::show waits for the surface with the same function and afterwards still asks whether there is a surface, which makes sense only if the wait can fail. A wait that gives up is therefore recorded as a very slow frame.

Suppose before is 40, no frame arrives, and the wait ends after 5000 ms. Under the present code, times receives about 5000 and the run finishes as if it were valid, with a damaged p95_ms. In the new code swaps is still 40, so layoutModeToFrame returns an empty optional and the benchmark ends with the error "no frame after a layout mode switch". If the swap count reaches 41 after 12 ms, both versions record about 12.

The second weakness is the start of each round. The loop reads b.swaps right after the previous round's first swap and starts the clock at once. Any repaint or event still queued from the previous switch is then charged to the next one, and a leftover swap could even end the wait early. The shared keystroke-to-frame helper avoids this by calling settle with the timer paused, but the layout-mode loop has no such step.

I call settle at the top of the round, between PauseTiming and ResumeTiming, rather than at the bottom. At the top it also covers the first round, which follows whatever benchmark ran before. The keystroke layout helper only processes events after its last key, so the widget is not necessarily settled when this benchmark begins. The percentiles come from the local QElapsedTimer, which starts after the settling, and the paused timer keeps the library's own time free of it as well.

The third weakness is in what the figures mean. The loop alternates directions, so with 60 rounds it stores 30 switches into mode 1 and 30 into mode 0 in one vector. If switches into mode 1 took 10 ms each and switches into mode 0 took 20 ms each, the pooled p50_ms would sit on the border between the two groups, and p95_ms would describe the slower direction alone. Neither number says which direction it belongs to. With samples kept per target mode, mode1_p50_ms is 10 and mode0_p50_ms is 20.

I keep the pooled p50_ms and p95_ms, because anyone comparing results over time probably reads those names. The figures per mode are additional counters with the prefixes mode0_ and mode1_. I use the numbers that setLayoutMode takes instead of the words inline and display, because this code does not say which number means which, and a wrong label would be worse than a plain one.

The line size has the same problem. report reads the width, ascent and descent of row 0 once, so width_pt and height_pt describe only the mode in force at that moment. Once the timed loop is over, I put the scene into each mode in turn, let it settle and report the size there. If the two modes give the same size, that is a useful hint that the switch did not change the layout. I do not turn it into an error, because I cannot prove from here that the sizes must differ.

I considered recording the size inside the timed loop, but that would add work to every round for a value that should not change between rounds of the same mode. Two extra switches after the loop are simpler. They run outside the timing, since the state has stopped its timer by then. Settling after each of them means the size is read only after the layout has certainly been brought up to date.

The starting mode also deserves care. The present loop assumes mode 0 and relies on an even number of rounds to come back to it. The registered 60 rounds satisfy that, but stopping at a missing frame can leave the loop in the other mode. The scene lives in a static Bench, so later benchmarks in the same process would then measure a different layout. I read layoutMode from the scene before the loop and restore it on the normal path and on the failing one.

The failing path follows the library's rules. SkipWithError does not leave a range-based loop by itself, so I break right after it. Neither PauseTiming nor ResumeTiming may be called once the state is skipped, and nothing after the break calls them. After restoring the mode, the function returns without reporting, so no percentiles are computed from an incomplete set of samples.

The order of the final reports keeps the existing counters as they are. report runs last, after the initial mode is restored. With 60 rounds the present loop also ends in mode 0, so width_pt and height_pt still describe the same mode. The two keystroke benchmarks call the same report and get the same counter names, because splitting it into reportTimes and reportLine with an empty prefix changes nothing for them.

One edge case is a run of a single round. Only one mode then has samples, and I do not know how percentile treats an empty vector, so reportLayoutMode leaves out the times of a mode without samples and still reports its size. The next mode is chosen by comparing with 0 instead of subtracting from 1, which keeps the array index within its two entries whatever value the scene starts with.

A direct check should run this benchmark on a working surface and confirm that the old counters are present along with times and sizes for both modes. Holding back the swap signal should produce the error instead of a percentile. In both cases the scene's layoutMode afterwards should equal its value before, since a later keystroke measurement depends on it.

@@ -9,7 +9,11 @@
 //   60 Hz frame, 16.7 ms).
 // BM_NestedKeystrokeLayout: the layout part of the same keystroke.
 // BM_NestedLayoutModeToFrame: switching between inline and display layout
-//   (every fraction and root relaid out) to the frame that shows it.
+//   (every fraction and root relaid out) to the frame that shows it. Each
+//   switch starts from a settled widget, and one that brings no frame fails
+//   the benchmark. Besides the p50/p95 of all switches it reports those of
+//   the switches into each layout mode and the line's size in that mode, as
+//   mode0_... and mode1_... (the numbers setLayoutMode takes).
 #include "editor/construct/Fraction.h"
 #include "editor/construct/Root.h"
 #include "editor/construct/Script.h"
@@ -32,6 +36,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,7 @@
 
 constexpr int kGroups = 20;
 constexpr int kDepth = 10;
+constexpr int kLayoutModes = 2;
 
 struct NestedEquation
 {
@@ -113,6 +120,29 @@
         scene->syncSelection();
     }
 
+    // Milliseconds from a switch to the layout mode to the frame that shows
+    // it; empty when the wait ended without a frame.
+    std::optional<double> layoutModeToFrame(int mode)
+    {
+        const int before = swaps;
+        QElapsedTimer clock;
+        clock.start();
+        scene->setLayoutMode(mode);
+        widget->refresh();
+        runUntil([&] { return swaps > before; });
+        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+        if (swaps == before)
+            return std::nullopt;
+        return elapsed;
+    }
+
+    // The same switch off the clock, with everything pending drawn.
+    void settleInLayoutMode(int mode)
+    {
+        scene->setLayoutMode(mode);
+        settle();
+    }
+
     NestedEquation equation;
 };
 
@@ -122,15 +152,36 @@
     return *b;
 }
 
+void reportTimes(benchmark::State &state, const std::string &prefix, const std::vector<double> &times)
+{
+    state.counters[prefix + "p50_ms"] = percentile(times, 0.5);
+    state.counters[prefix + "p95_ms"] = percentile(times, 0.95);
+}
+
+// The size of the equation's line as it is laid out now.
+void reportLine(benchmark::State &state, const std::string &prefix)
+{
+    if (auto line = bench().scene->rootPile->row(0)) {
+        state.counters[prefix + "width_pt"] = line->width;
+        state.counters[prefix + "height_pt"] = line->ascent + line->descent;
+    }
+}
+
 void report(benchmark::State &state, const std::vector<double> &times)
 {
-    state.counters["p50_ms"] = percentile(times, 0.5);
-    state.counters["p95_ms"] = percentile(times, 0.95);
+    reportTimes(state, "", times);
     state.counters["constructs"] = bench().equation.constructs;
-    if (auto line = bench().scene->rootPile->row(0)) {
-        state.counters["width_pt"] = line->width;
-        state.counters["height_pt"] = line->ascent + line->descent;
-    }
+    reportLine(state, "");
+}
+
+// The switches into one layout mode, and the line's size in it; the scene
+// must be in that mode. After a single round one of the modes has no times.
+void reportLayoutMode(benchmark::State &state, int mode, const std::vector<double> &times)
+{
+    const std::string prefix = "mode" + std::to_string(mode) + "_";
+    if (!times.empty())
+        reportTimes(state, prefix, times);
+    reportLine(state, prefix);
 }
 
 void BM_NestedKeystrokeToFrame(benchmark::State &state)
@@ -159,18 +210,36 @@
         return;
     }
     std::vector<double> times;
-    int mode = 0;
+    std::array<std::vector<double>, kLayoutModes> timesInto;
+    // The other benchmarks share the scene, so it gets this mode back at the
+    // end, also when a switch fails.
+    const int initialMode = b.scene->layoutMode;
+    int mode = initialMode;
+    bool complete = true;
     for (auto _ : state) {
-        mode = 1 - mode;
-        const int before = b.swaps;
-        QElapsedTimer clock;
-        clock.start();
-        b.scene->setLayoutMode(mode);
-        b.widget->refresh();
-        runUntil([&] { return b.swaps > before; });
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    report(state, times);
+        // Nothing left over from the round before may count for this one.
+        state.PauseTiming();
+        b.settle();
+        state.ResumeTiming();
+        mode = mode == 0 ? 1 : 0;
+        const std::optional<double> time = b.layoutModeToFrame(mode);
+        if (!time) {
+            state.SkipWithError("no frame after a layout mode switch");
+            complete = false;
+            break;
+        }
+        times.push_back(*time);
+        timesInto[mode].push_back(*time);
+    }
+    if (complete) {
+        for (int m = 0; m < kLayoutModes; ++m) {
+            b.settleInLayoutMode(m);
+            reportLayoutMode(state, m, timesInto[m]);
+        }
+    }
+    b.settleInLayoutMode(initialMode);
+    if (complete)
+        report(state, times);
 }
 BENCHMARK(BM_NestedLayoutModeToFrame)->Iterations(60)->Unit(benchmark::kMillisecond);
 
